When two sample actions look alike at their middle, the pose tests print only the names of the two actions and the largest distance between their poses. Whoever has to rework the animation cannot tell which body point gave that distance, how close the other points are, or at what second to look. A failing comparison should state, for both actions, the time of the middle in seconds, and list the distance of each compared body point. Which pairs pass or fail must stay as it is, and the rule and the report should have cases of their own.

The pose comparison rests on difference, which walks the points of two PoseShape values, takes the length of each offset and keeps the largest in one float. Both expectPairwiseDistinct and KillerAndVictimOfEveryKillDifferInPose then assert that this float is greater than distinct, which is 0.25f. The rule is sound: one point far enough away is enough to tell two poses apart.

The weakness is in what survives a failure. EXPECT_GT prints the value of difference and the limit, and the streamed message adds the character and action names. The index of the point that gave the maximum is gone by then, and so are the smaller distances. The time is lost too: middleOf computes half the duration, plays the action up to it and returns only the shape, so the message says "at their middle" without saying when that is.

These checks guard animation data, so the person who reads a failure is probably about to open an animation and move a limb. Such a reader needs to know where in the action to look and which limbs are nearly in the same place. A single number sends them back to write a temporary print before they can begin.

I want to keep the passing rule exactly and make the failure carry the details. The first step is to stop reducing too early: difference becomes distances, which returns one length per point in the order of the points. The rule then asks whether any of those lengths is greater than distinct. That is the same question as whether the largest one is, because both use a strict comparison, and an empty list counts as alike in both forms.

The second step is to keep the time with the pose. A small Middle structure holds the action, half its duration and the shape, and middleOf returns that instead of a bare PoseShape. It still calls durationOf once and passes the same half duration as both the step and the end to posesOf, so the pose being compared does not change. The component reports durations in seconds, so the stored time can be printed as seconds directly. The fixture advances in updates of a sixtieth of a second, so the printed time is the nominal middle and can be off by a fraction of one update, which is close enough to find the pose.

For the check itself I choose a function that returns testing::AssertionResult, which I call lookUnlike. The alternative is to leave EXPECT_GT in place and stream a longer message after it, but the two call sites already spell out nearly the same sentence, and they would both have to grow by the same loop over the points. An AssertionResult puts the rule and its explanation together, and EXPECT_TRUE prints the explanation when the result is a failure. It also leaves each assertion where it is now, so a failure in the killer and victim test still points at the line in that test.

Another option is to report only the farthest point. That is shorter, but it hides whether the other limbs are almost as far or lie on top of each other, and that decides whether a small adjustment is enough or the pose needs rethinking. The list has one entry per compared point, which still fits in one readable message.

Number formatting needs some care. Values streamed straight into a googletest message are printed with enough digits for a double, so a float such as 0.3f would appear with a long tail of meaningless decimals. I therefore build the text in a std::ostringstream with fixed notation and three decimals. The standard headers iomanip and sstream are needed for that. A distance just below the limit can round to 0.250 in the text, but the decision uses the unrounded floats, so the rounding affects only what is read.

Take two poses that agree in every point except the right hand, which lies 0.125 to the side. Today difference gives 0.125, the check fails because 0.125 is not greater than 0.25, and the output contains those two numbers and the names. With lookUnlike the same pair still fails, and the text reads "Bip001 R Hand 0.125" among five other points at 0.000, with each action's time in front, for example 0.500 s and 1.250 s. If the hand lies 0.5 away instead, difference gives 0.5 and passes today, and lookUnlike succeeds as well without building any text.

The report appears only when something is wrong, so no run over good sample data ever exercises it. That is why it needs cases with poses made up by hand, which require neither a device nor a character. A helper places every point at the hips and moves one of them sideways by a given amount. The amounts I use, 0.5, 0.25 and 0.125, are exact in binary, so the lengths come out exact and the comparisons do not depend on rounding.

Three things are worth pinning down. A single point that is far enough must tell two middles apart whichever point it is, so that no entry of the list is skipped. A point at exactly the limit must not be enough, because the present comparison is strict and a later rewrite could easily turn it into "at least". Finally, the whole failure text is compared, which fixes the times, the order of the points and the pairing of each name with its own distance.

The sample actions are played and measured as before, and the pairs being compared are the same. The other uses of posesOf work with heights and do not go through middleOf, as far as I know, so the new return type should reach only the two comparisons. That is worth confirming when the file is compiled, and a leftover use would show up there as a type error.

@@ -10,6 +10,8 @@
 #include <cal3d/skeleton.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,13 +31,14 @@
     std::vector<CalVector> points;
 };
 
-float difference(const PoseShape& a, const PoseShape& b) {
-    float largest = 0;
+// How far apart each point of two poses lies, in the order of posePoints.
+std::vector<float> distances(const PoseShape& a, const PoseShape& b) {
+    std::vector<float> apart;
     for (size_t i = 0; i < a.points.size(); ++i) {
         CalVector d = a.points[i] - b.points[i];
-        largest = std::max(largest, d.length());
-    }
-    return largest;
+        apart.push_back(d.length());
+    }
+    return apart;
 }
 
 // How far apart two poses must lie to tell them apart: a forearm's length on a body of 1.8.
@@ -45,6 +48,28 @@
     std::string character;
     std::string name;
 };
+
+// An action's pose at its middle; the time is half the action's duration, in seconds.
+struct Middle {
+    Action action;
+    float time = 0;
+    PoseShape shape;
+};
+
+// Whether two middles can be told apart: at least one point lies more than `distinct` apart.
+// The failure tells whose middles look alike, when they are and how far apart each point lies.
+testing::AssertionResult lookUnlike(const Middle& a, const Middle& b) {
+    const std::vector<float> apart = distances(a.shape, b.shape);
+    if (std::any_of(apart.begin(), apart.end(), [](float distance) { return distance > distinct; }))
+        return testing::AssertionSuccess();
+    std::ostringstream report;
+    report << std::fixed << std::setprecision(3);
+    report << a.action.character << " " << a.action.name << " (" << a.time << " s) and " << b.action.character << " "
+           << b.action.name << " (" << b.time << " s) look alike at their middle: ";
+    for (size_t i = 0; i < apart.size(); ++i) report << (i ? ", " : "") << posePoints[i] << " " << apart[i];
+    report << " apart, none more than " << distinct;
+    return testing::AssertionFailure() << report.str();
+}
 
 class SampleActionPoses : public CharacterEntities {
 protected:
@@ -61,9 +86,9 @@
         EntityManager::getInstance().destroyAllEntities();
         return poses;
     }
-    PoseShape middleOf(const Action& action) {
-        float duration = durationOf(action);
-        return posesOf(action, duration / 2, duration / 2).back();
+    Middle middleOf(const Action& action) {
+        const float time = durationOf(action) / 2;
+        return {action, time, posesOf(action, time, time).back()};
     }
     float durationOf(const Action& action) {
         AnimationComponent* animation = makeCharacter(action.character, "DEFAULT");
@@ -88,13 +113,10 @@
 
     // Every pair of the actions differs at its middle.
     void expectPairwiseDistinct(const std::vector<Action>& actions) {
-        std::vector<PoseShape> middles;
+        std::vector<Middle> middles;
         for (const Action& action : actions) middles.push_back(middleOf(action));
-        for (size_t i = 0; i < actions.size(); ++i)
-            for (size_t j = i + 1; j < actions.size(); ++j)
-                EXPECT_GT(difference(middles[i], middles[j]), distinct)
-                    << actions[i].character << " " << actions[i].name << " and " << actions[j].character << " "
-                    << actions[j].name << " look alike at their middle";
+        for (size_t i = 0; i < middles.size(); ++i)
+            for (size_t j = i + 1; j < middles.size(); ++j) EXPECT_TRUE(lookUnlike(middles[i], middles[j]));
     }
     static std::vector<Action> of(const std::string& character, const std::vector<std::string>& names) {
         std::vector<Action> actions;
@@ -105,6 +127,34 @@
 
 const std::vector<std::string> playerKills = {"kill",         "kill2",    "kill3",      "kill_shadow",
                                               "kill_shadow2", "kill_air", "kill_blend", "kill_panic"};
+
+// A made-up middle: every point at the hips but the given one, which lies `away` to the side.
+Middle madeUpMiddle(const std::string& name, float time, size_t point, float away) {
+    Middle middle;
+    middle.action = {"nobody", name};
+    middle.time = time;
+    middle.shape.points.assign(std::size(posePoints), CalVector(0.0f, 0.0f, 0.0f));
+    middle.shape.points[point].x = away;
+    return middle;
+}
+
+TEST(SampleActionPoseReport, AnyOnePointFartherThanTheLimitTellsTwoMiddlesApart) {
+    const Middle still = madeUpMiddle("still", 0.5f, 0, 0.0f);
+    for (size_t point = 0; point < std::size(posePoints); ++point) {
+        EXPECT_TRUE(lookUnlike(still, madeUpMiddle("reach", 1.25f, point, 0.5f))) << posePoints[point];
+        EXPECT_FALSE(lookUnlike(still, madeUpMiddle("reach", 1.25f, point, distinct))) << posePoints[point];
+    }
+}
+
+TEST(SampleActionPoseReport, MiddlesThatLookAlikeAreReportedWithTheirTimesAndEveryPointsDistance) {
+    const testing::AssertionResult alike =
+        lookUnlike(madeUpMiddle("still", 0.5f, 3, 0.0f), madeUpMiddle("reach", 1.25f, 3, 0.125f));
+    EXPECT_FALSE(alike);
+    EXPECT_STREQ(alike.message(),
+                 "nobody still (0.500 s) and nobody reach (1.250 s) look alike at their middle: "
+                 "Bip001 Pelvis 0.000, Bip001 Head 0.000, Bip001 L Hand 0.000, Bip001 R Hand 0.125, "
+                 "Bip001 L Foot 0.000, Bip001 R Foot 0.000 apart, none more than 0.250");
+}
 
 TEST_F(SampleActionPoses, TheGoddessAppearsGivesAndVanishesEachInAPoseOfHerOwn) {
     expectPairwiseDistinct(of("goddess", {"flying", "appear", "give", "disappear"}));
@@ -142,8 +192,7 @@
     }
     pairs.push_back({{"shadow_snake", "kill_shadow"}, {"shadow_snake", "kill_shadow2"}});
     for (const auto& [a, b] : pairs)
-        EXPECT_GT(difference(middleOf(a), middleOf(b)), distinct)
-            << a.character << " " << a.name << " and " << b.character << " " << b.name << " look alike at their middle";
+        EXPECT_TRUE(lookUnlike(middleOf(a), middleOf(b)));
 }
 
 TEST_F(SampleActionPoses, TheGuardsKillingBlowIsAStrikeOnItsFeetAndTheFallsEndOnTheGround) {
